Notification templates can only print a field's raw value, so separators and labels stay behind when a field has nothing to show. "%Name% - %Artist%" ends in a dangling dash for a track without an artist, and "(%Year%)" shows "(0)" when the year is 0. Let users wrap part of a template in %IfArtist% … %EndIf%, with any field's placeholder name, so that it appears only when that field is neither blank nor 0. %IfNotArtist% should do the opposite. Sections may be nested. Templates without such tags must come out as they do today.

What format() does today is simple. It registers the backslash-n pair and every entry of kPlaceholders with a Replacer, adds the rating text if the template mentions it, and applies the whole set to the pattern. Every character of the template that is not part of a key is copied. Nothing in that chain can make literal text depend on a value, and this is the cause of the awkward output.

Take a track named "Intro" whose artist field is empty. The template "%Name% - %Artist%" gives "Intro - ", with the separator pointing at nothing. With a year field of "0", "%Name% (%Year%)" gives "Intro (0)". The user has no way to write a template that reads well both for a fully tagged track and for one with gaps.

I want a section that opens with %If, followed by a placeholder's name, and closes with %EndIf%. "%Name%%IfArtist% - %Artist%%EndIf%" then gives "Intro" when the artist is empty and "Intro - A" when the artist is "A". Under the present code the same template gives "Intro%IfArtist% - %EndIf%" for the empty artist, because neither tag is a known key. The negated form, %IfNotArtist%, comes almost for free and lets a template supply replacement wording such as "unknown artist".

I considered a fallback written inside the placeholder, something like a default value after the name. It would cover the replacement wording, but not the dangling dash, because the dash stands outside the placeholder. A section handles both, and it also works for flags: "%IfMute%muted%EndIf%" prints a word only while the player is muted. That makes sections the better single addition.

The names should come from the table that already exists. A tag is the prefix plus the placeholder without its opening percent sign, so each entry of kPlaceholders can be compared from its second character onwards. The closing percent sign in the entry also ends the tag, which means that %IfTrackID% cannot be mistaken for a shorter name. No second list has to be kept in step with the field indices, and the player state field is addressed as %IfPlayerState%, just like its placeholder.

Next comes the question of when a field counts as set. Using toNumber() and testing for non-zero would be wrong for text, because an artist called "Abba" reads as 0. Testing only for an empty string would be wrong for flags and for the year, where "0" is the ordinary way to say no. I therefore strip surrounding blanks and treat the field as unset if nothing remains or if exactly "0" remains.

Stripping blanks matters because parse() splits at line feeds only and keeps carriage returns in the values. A mute field captured as "0\r" has to count as off, as isMute() already reads it, and an artist of "\r" has to count as missing. The existing isBlank() covers both cases. The price of the rule is that an album whose title really is "0" counts as unset, which I accept. Flags are probably always captured as digits; a flag written as a word would count as set, so that is worth checking against the plug-in.

Sections have to be settled in the template before any value is inserted. If I expanded the placeholders first and looked for tags afterwards, a track title containing "%EndIf%" would close a section that it has nothing to do with. Replacer promises that inserted values are never searched again, and resolving the pattern first keeps that promise intact for the new tags as well.

Registering the tags as ordinary Replacer keys would not work either. Replacer maps one key to one literal value, whereas a section needs to drop everything between two tags. A small left-to-right scan over the pattern does the job, and its result goes to the same Replacer that format() builds now.

The scan has one trap, which is a percent sign shared by two candidates. In "%Name%IfMute%" the second percent sign closes the name placeholder, and today the output is the name followed by "IfMute%". A scan that looked at every percent sign independently would see a mute tag there. So when a complete placeholder starts at the current position, including %RatingText%, I copy or drop it as one piece and continue after it, which matches the earliest-match order of Replacer.

Nesting needs only two counters: the current depth, and the depth of the outermost section that is hidden. Inner tags in a hidden section still raise and lower the depth, but they cannot make text visible again. For "%IfArtist%a%IfAlbum%b%EndIf%c%EndIf%d" with an empty artist and a set album the result is "d". With a set artist and an empty album it is "acd".

Malformed templates should stay predictable. A section without its %EndIf% runs to the end of the template. An %EndIf% with no open section stays in the output as text, and so does a tag with an unknown name, which makes a typing mistake visible just as a misspelt placeholder is today. An unknown opening tag does not count towards the depth, so an %EndIf% meant for it closes the enclosing section, if there is one. Text on either side of a removed tag becomes adjacent, so a placeholder deliberately split around a tag would join up; I see no reason to guard against that.

Compatibility is straightforward. A pattern that does not contain "%If" is returned unchanged before any scanning, so it reaches Replacer exactly as now. The only templates that change are those that already contain a complete tag with a valid field name, and at the moment these show the tag itself, so nobody is likely to rely on them. The rating look-up should test the resolved template instead of the raw one, because Lang reads its files on every call and a rating text in a hidden section needs no look-up.

Tests should pin down the empty and filled artist, the year "0", the flag with a trailing carriage return, and the negated form. They should also cover both nesting examples, an unclosed section, a stray %EndIf% and an unknown name. Two more cases deserve their own checks: a title that itself contains "%EndIf%" must appear literally within a section, and "%Name%IfMute%" must keep its present output. The comments that describe format() and the placeholder table need to mention the tags, since the table now supplies their names too.

@@ -1,11 +1,13 @@
 /*
  * Holds the player's state as FieldCount text fields, one per %placeholder%. parse() fills them
- * from newline-separated text, and format() expands user templates with them. The *Text() methods
- * turn flags and numbers into strings from the language file's Others section.
+ * from newline-separated text, and format() expands user templates with them, where sections such as
+ * %IfArtist% ... %EndIf% show their content only if the field is set. The *Text() methods turn flags
+ * and numbers into strings from the language file's Others section.
  */
 #include "player/PlayerState.h"
 
 #include <climits>
+#include <cwchar>
 
 #include "config/Lang.h"
 #include "base/Replacer.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Entry i names field i in format(), so the order and count must match PlayerState's field
-// indices.
+// indices. The section tags of a template use the same names: %Artist% gives %IfArtist% and
+// %IfNotArtist%.
 const wchar_t* const kPlaceholders[PlayerState::FieldCount] = {
     L"%IsITunesRunning%",
     L"%IsPlayerRunning%",
@@ -56,9 +59,95 @@
     L"%ArtworkPath%",
 };
 
+// An opening tag is one of the two prefixes, then a placeholder without its first percent sign.
+const wchar_t* const kIfPrefix = L"%If";
+const wchar_t* const kIfNotPrefix = L"%IfNot";
+const wchar_t* const kEndIfTag = L"%EndIf%";
+
 std::wstring others(const wchar_t* key) { return Lang::instance().text(L"Others", key); }
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
+
+// Whether a section on this value is shown: the value is neither blank nor a plain 0. Surrounding
+// blanks do not count, because parse() keeps carriage returns in the values.
+bool isSet(const std::wstring& value) {
+    std::wstring::size_type start = 0;
+    std::wstring::size_type end = value.size();
+    while (start < end && isBlank(value[start]))
+        ++start;
+    while (end > start && isBlank(value[end - 1]))
+        --end;
+    if (start == end) return false;
+    return end - start > 1 || value[start] != L'0';
+}
+
+bool standsAt(const std::wstring& text, std::wstring::size_type position, const wchar_t* token) {
+    return text.compare(position, std::wcslen(token), token) == 0;
+}
+
+struct SectionTag {
+    int field;  // -1 if there is no opening tag
+    bool negated;
+    std::wstring::size_type length;
+};
+
+// The opening tag at position. A tag with an unknown name is none.
+SectionTag sectionTagAt(const std::wstring& text, std::wstring::size_type position) {
+    const bool negated = standsAt(text, position, kIfNotPrefix);
+    const SectionTag none = {-1, false, 0};
+    if (!negated && !standsAt(text, position, kIfPrefix)) return none;
+    const std::wstring::size_type prefix = std::wcslen(negated ? kIfNotPrefix : kIfPrefix);
+    for (int index = 0; index < PlayerState::FieldCount; ++index) {
+        const wchar_t* const name = kPlaceholders[index] + 1;
+        if (standsAt(text, position + prefix, name)) {
+            const SectionTag tag = {index, negated, prefix + std::wcslen(name)};
+            return tag;
+        }
+    }
+    return none;
+}
+
+// The length of the placeholder at position, or 1 if there is none.
+std::wstring::size_type pieceLength(const std::wstring& text, std::wstring::size_type position) {
+    for (const wchar_t* placeholder : kPlaceholders) {
+        if (standsAt(text, position, placeholder)) return std::wcslen(placeholder);
+    }
+    const wchar_t* const ratingText = PlayerState::kRatingTextPlaceholder;
+    return standsAt(text, position, ratingText) ? std::wcslen(ratingText) : 1;
+}
+
+// Removes the section tags and the content of hidden sections. A section without %EndIf% runs to
+// the end; an %EndIf% without a section stays as text.
+std::wstring resolveSections(const std::wstring& pattern, const PlayerState& state) {
+    if (pattern.find(kIfPrefix) == std::wstring::npos) return pattern;
+    std::wstring result;
+    int depth = 0;
+    int hiddenDepth = 0;  // depth of the outermost hidden section, 0 while text is shown
+    std::wstring::size_type position = 0;
+    while (position < pattern.size()) {
+        std::wstring::size_type length = 1;
+        if (pattern[position] == L'%') {
+            const SectionTag tag = sectionTagAt(pattern, position);
+            if (tag.field >= 0) {
+                ++depth;
+                if (hiddenDepth == 0 && isSet(state.field(tag.field)) == tag.negated) hiddenDepth = depth;
+                position += tag.length;
+                continue;
+            }
+            if (depth > 0 && standsAt(pattern, position, kEndIfTag)) {
+                if (hiddenDepth == depth) hiddenDepth = 0;
+                --depth;
+                position += std::wcslen(kEndIfTag);
+                continue;
+            }
+            // A placeholder is taken whole, so its closing percent sign never starts a tag.
+            length = pieceLength(pattern, position);
+        }
+        if (hiddenDepth == 0) result.append(pattern, position, length);
+        position += length;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -166,15 +255,18 @@
 }
 
 // The two characters backslash and n in a template become a newline, and each placeholder is
-// replaced by its field's raw text.
+// replaced by its field's raw text. Text between %If<Name>% and %EndIf% appears only if the field
+// is neither blank nor 0, and text between %IfNot<Name>% and %EndIf% only if it is. Sections nest.
 std::wstring PlayerState::format(const std::wstring& pattern) const {
     Replacer replacer;
     replacer.add(L"\\n", L"\n");
     for (int index = 0; index < FieldCount; ++index)
         replacer.add(kPlaceholders[index], fields_[index]);
+    // Sections are resolved before values go in, so a value that looks like a tag stays literal.
+    const std::wstring shown = resolveSections(pattern, *this);
     // Only a template that shows the rating text pays for its language look-up.
-    if (pattern.find(kRatingTextPlaceholder) != std::wstring::npos) replacer.add(kRatingTextPlaceholder, ratingText());
-    return replacer.apply(pattern);
+    if (shown.find(kRatingTextPlaceholder) != std::wstring::npos) replacer.add(kRatingTextPlaceholder, ratingText());
+    return replacer.apply(shown);
 }
 
 }  // namespace tavelapp
